The pass rate that loop_latency reports, in the summary and as rate_hz in the result line, is wrong when the loop's real running time differs from the requested seconds. It should reflect the time the counted passes took, so that short runs and slow thread starts do not distort comparisons.

Both rate outputs divide h->Count() by o.seconds, which is the duration asked for on the command line. The loop does not run for exactly that long. LoopThread applies the Scheduling on the new thread before it calls the prepare callable, and under a real-time plan this includes locking the process's memory and touching the stack. No pass is counted during that start-up, yet it probably falls inside the requested time. At the other end, the loop keeps passing until Stop() has taken effect, so a late wake-up of the controlling thread adds passes that o.seconds does not account for.

The prepare callable already sets last_ns from MonotonicNs() just before the first pass, and the pass callable captures last_ns as well, probably to move it to the end of each pass. If I keep that first reading in first_ns, the difference last_ns - first_ns is the time the counted steps cover. start_ns would not do as the origin, because it is probably read before the thread starts and would leave the start-up time in the divisor. Summing the steps in the histogram would give the same duration, but it would add work to every pass, while first_ns is written once, before the first pass.

Suppose --seconds is 0.1, the thread needs 20 ms to get going and each step then takes 20 us. About 4000 passes are counted in the remaining 80 ms. The present division by 0.1 gives 40000 per second, which contradicts a median of 20 us. Dividing by the measured 0.08 s gives 50000. If the controlling thread instead wakes late and a 0.1 s run covers 0.12 s at the same step, the 6000 passes are reported as 60000 per second today and as 50000 with the measured time.

Stop() joins the thread, so reading first_ns and last_ns after it is properly ordered and needs no atomic. If the loop is stopped before any pass, the two values are equal, and rate_hz has to be 0 rather than the result of a division by zero. The headline keeps showing o.seconds, since it states what was requested, and the format of the result line stays as it is, so scripts still parse it. A check should pin down that both outputs show the same rate and that a very short run gives a rate consistent with its mean step.

@@ -219,11 +219,16 @@
     threads::KernelShare share;
   };
   const threads::LoopThread* thread = &loop;
+  // The rate is taken over the time the passes cover, first_ns to last_ns, not over the time
+  // asked for: the thread's start-up (locking the memory, for one) comes before its first pass,
+  // and the loop runs on until Stop() has taken effect.
+  std::int64_t first_ns = 0;
   loop.Start(
       plan,
-      [thread, plan, &last_ns] {
+      [thread, plan, &first_ns, &last_ns] {
         const threads::Scheduling granted = thread->InEffect().value_or(plan);
-        last_ns = MonotonicNs();
+        first_ns = MonotonicNs();
+        last_ns = first_ns;
         return Carried{ElapsedSeconds(), threads::KernelShare(granted)};
       },
       [h, &last_ns, &tap](Carried& c) {
@@ -246,10 +251,12 @@
   const double p99 = us(h->QuantileNs(0.99));
   const double p9999 = us(h->QuantileNs(0.9999));
   const double max = us(h->MaxNs());
+  const double measured_s = static_cast<double>(last_ns - first_ns) * 1e-9;
+  const double rate_hz = measured_s > 0.0 ? static_cast<double>(h->Count()) / measured_s : 0.0;
   std::printf("four-cell clamp loop on the simulated rig, 26 elements on, %.1f s\n", o.seconds);
   std::printf("scheduling: %s\n", sched.c_str());
   std::printf("passes: %llu (%.0f per second)\n", static_cast<unsigned long long>(h->Count()),
-              static_cast<double>(h->Count()) / o.seconds);
+              rate_hz);
   std::printf("step (us): median %.2f  p99 %.2f  p99.99 %.2f  max %.1f\n", median, p99, p9999, max);
   std::printf("steps over 100 us: %llu, over 1 ms: %llu\n",
               static_cast<unsigned long long>(h->CountAbove(100'000)),
@@ -262,8 +269,8 @@
   std::printf(
       "result passes=%llu rate_hz=%.0f median_us=%.2f p99_us=%.2f p9999_us=%.2f max_us=%.1f "
       "over100us=%llu over1ms=%llu sched=\"%s\"\n",
-      static_cast<unsigned long long>(h->Count()), static_cast<double>(h->Count()) / o.seconds,
-      median, p99, p9999, max, static_cast<unsigned long long>(h->CountAbove(100'000)),
+      static_cast<unsigned long long>(h->Count()), rate_hz, median, p99, p9999, max,
+      static_cast<unsigned long long>(h->CountAbove(100'000)),
       static_cast<unsigned long long>(h->CountAbove(1'000'000)), sched.c_str());
   return 0;
 }
